When a picture of a help page cannot be fetched or read, the help panel shows the page without it, and the words the page's author wrote for that case are lost. A sentence such as "Press (picture) to go on" then no longer says what to press. Where the page gives a missing picture a quoted alt text, show that text in its place, in italics and square brackets so that it does not pass for the page's own wording. Pictures that did arrive, and missing ones without such a text, should behave as they do today.

The page is held back until a reply has come for every picture, and the last reply triggers the display. At that point each reply is loaded into a QImage, and only those with bytes that load end up in `pictures_`. The HTML then goes to `Show` exactly as it was in `pending->Html`, whatever happened to the pictures. So a tag whose picture failed is still in the page, and `loadResource` answers it with an empty QVariant.

What Qt draws for such a tag is probably a small generic icon. As far as I know it does not draw the alt attribute, which still has to be checked against the Qt version in use. Either way, our code does nothing with that text, although a help page depends on it more than most pages do. Its pictures are often buttons and arrows named in the middle of an instruction.

The natural moment to act is that last reply, because only then is it known which pictures are usable. I want to rewrite the HTML there, before `Show`, and leave the rest of the flow alone. Answering from `loadResource` with a QImage that has the words painted on it would be the alternative. However, that function receives only a type and an address, so it does not know the alt text, and painted words could not be selected or wrapped in a narrow panel.

"Missing" should mean the same thing as it does when the page is laid out. I therefore test for absence from the map that `loadResource` searches, not for an empty reply. An error page sent in place of a picture has bytes but does not load as a QImage, so it counts as missing too. If the same source occurs twice and one of its two requests succeeds, the address is in the map and both tags stay.

This makes the map key matter in one more place. Today the expression that resolves an address and turns it into a string is written out for the request, for the key and for the lookup. I give it one small function, `PictureAddress`, so the new check cannot drift away from the other three uses. The decoding loop also moves out of the callback into `ReadPictures`, unchanged in what it accepts. The callback is then left with its three decisions: wait, store and show.

Finding the tag to replace needs more care than finding its source. The present pattern stops at the src value, which is enough to collect addresses but does not say where the tag ends. A plain search for the next `>` would go wrong, because that character is legal inside a quoted value. The new pattern steps over quoted values as a whole. The source is still read with the existing pattern, now shared through `PictureSource`, so a tag is judged by the same address that was requested for it. If that pattern finds no source in a tag, nothing was requested for it and the tag stays as it is.

The alt value cannot go into the page as it is, and it cannot be fully escaped either. It is already HTML, so `&amp;` in it has to remain `&amp;`, and `toHtmlEscaped` would turn it into visible clutter. Raw angle brackets are different: they are harmless inside an attribute but could start a tag in running text. So I replace only those two characters and leave character references as written. Line breaks and runs of blanks collapse through `simplified`.

Take `Press <img src="next.gif" alt="Next page"> to go on.` with an empty reply for next.gif. Under the present lines `Show` receives that sentence with the tag intact, and the lookup for the picture finds nothing. Under the new lines it receives `Press <span class="missing">[Next page]</span> to go on.`, which reads as "Press [Next page] to go on." If next.gif does load, the HTML is passed on character for character as today.

A harder input is `<img src='v.gif' alt='Volume < 5 &amp; > 0'>`, again with no usable picture. The tag pattern runs to the final bracket and not to the one before the 0, so no stray ` 0'>` is left in the page. The inserted text is `[Volume &lt; 5 &amp; &gt; 0]`, which displays as "[Volume < 5 & > 0]".

An empty alt, or none at all, leaves the tag in place. Authors use an empty alt for decoration, and there are no words to show for it, so such a page keeps the look it has now. I also require quotes around the alt value, just as the existing pattern requires them around src. With unquoted values, something like `alt= src="a.gif"` would be too easy to misread.

The square brackets keep two neighbouring pictures apart, so "Back" and "Next" do not run together into one word, and they survive when the text is copied. The italics come from a rule for the `missing` class in the default style sheet. I set no colour there, because a picture is often the whole content of a link, and the words should then keep the link colour from the `a` rule next to it.

A test should serve a page with one good picture and one that fails, both with alt texts, and check that `toPlainText` contains the bracketed text of the failed one only. Further cases worth pinning down are a reply that is not a picture, a missing picture with an empty alt, and an alt text with angle brackets and `&amp;`. The signal and the page address need no new checks, since `Show` is still called once with the same address. The help window's own call to `Navigate` is not affected either.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// An img tag as far as its src attribute, whose value it captures.
+const QRegularExpression& PictureSource() {
+  static const QRegularExpression source(QStringLiteral(R"(<img\b[^>]*\bsrc\s*=\s*["']([^"']+)["'])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return source;
+}
+
 // The picture addresses of a page, as written in it.
 std::vector<QString> PictureSources(const QString& html) {
-  static const QRegularExpression source(QStringLiteral(R"(<img\b[^>]*\bsrc\s*=\s*["']([^"']+)["'])"),
-                                         QRegularExpression::CaseInsensitiveOption);
   std::vector<QString> sources;
-  for (auto match = source.globalMatch(html); match.hasNext();) sources.push_back(match.next().captured(1));
+  for (auto match = PictureSource().globalMatch(html); match.hasNext();) sources.push_back(match.next().captured(1));
   return sources;
 }
 
@@ -38,6 +43,22 @@
   std::size_t Missing = 0;
 };
 
+// The full address of a picture written as source in page; pictures are kept by it.
+QString PictureAddress(const QUrl& page, const QUrl& source) { return page.resolved(source).toString(); }
+
+// The pictures that came and can be read, by their full address.
+std::map<QString, QImage> ReadPictures(const QUrl& page, const PendingPage& pending) {
+  std::map<QString, QImage> pictures;
+  for (const auto& [name, bytes] : pending.Pictures) {
+    QImage image;
+    if (!bytes.empty() && image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                             static_cast<int>(bytes.size()))) {
+      pictures[PictureAddress(page, QUrl(name))] = image;
+    }
+  }
+  return pictures;
+}
+
 // The site's own style sheet is made for a full browser window (wide margins, large
 // headings); the narrow panel keeps to its own.
 QString WithoutStyleSheets(QString html) {
@@ -46,6 +67,38 @@
                                             QRegularExpression::DotMatchesEverythingOption |
                                             QRegularExpression::InvertedGreedinessOption);
   return html.remove(style);
+}
+
+// The alt text of an img tag, ready to stand in the page; empty when the tag has none.
+// It is HTML already: its character references stay, only bare brackets are escaped.
+QString PictureText(const QString& tag) {
+  static const QRegularExpression alt(QStringLiteral(R"(\salt\s*=\s*(["'])(.*?)\1)"),
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::DotMatchesEverythingOption);
+  QString text = alt.match(tag).captured(2).simplified();
+  text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+  text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+  return text;
+}
+
+// The page with the alt text of each missing picture in the picture's place; a missing
+// picture without one keeps its tag.
+QString WithPictureTexts(const QString& html, const QUrl& page, const std::map<QString, QImage>& pictures) {
+  // A bracket inside a quoted value does not end the tag.
+  static const QRegularExpression tag(QStringLiteral(R"(<img\b(?:[^>"']++|"[^"]*"|'[^']*')*+>)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  QString text;
+  qsizetype done = 0;
+  for (auto match = tag.globalMatch(html); match.hasNext();) {
+    const QRegularExpressionMatch picture = match.next();
+    const QString source = PictureSource().match(picture.captured()).captured(1);
+    const QString alt = PictureText(picture.captured());
+    if (source.isEmpty() || alt.isEmpty() || pictures.count(PictureAddress(page, QUrl(source))) > 0) continue;
+    text += html.mid(done, picture.capturedStart() - done);
+    text += "<span class=\"missing\">[" + alt + "]</span>";
+    done = picture.capturedEnd();
+  }
+  return text + html.mid(done);
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
   setFont(font);
   document()->setDefaultStyleSheet(
       "body { color: #1d2340; } h1 { font-size: large; color: #3d3d9e; }"
-      " h2 { font-size: medium; color: #3d3d9e; } a { color: #2266cc; }");
+      " h2 { font-size: medium; color: #3d3d9e; } a { color: #2266cc; }"
+      " .missing { font-style: italic; }");
   connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::LinkClicked);
 }
 
@@ -85,22 +139,14 @@
   }
   pending->Missing = sources.size();
   for (const QString& source : sources) {
-    const std::string url = FromQString(address.resolved(QUrl(source)).toString());
+    const std::string url = FromQString(PictureAddress(address, QUrl(source)));
     run_([url] { return HttpGetStream(url); },
          [this, navigation, address, source, pending](const std::string& picture) {
-           // A picture that did not come is left out; the page shows without it.
+           // A picture that did not come is left out; its alt text, if any, stands in for it.
            pending->Pictures.emplace_back(source, picture);
            if (--pending->Missing > 0 || navigation != navigation_) return;
-           std::map<QString, QImage> pictures;
-           for (const auto& [name, bytes] : pending->Pictures) {
-             QImage image;
-             if (!bytes.empty() && image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                                      static_cast<int>(bytes.size()))) {
-               pictures[address.resolved(QUrl(name)).toString()] = image;
-             }
-           }
-           pictures_ = std::move(pictures);
-           Show(address, pending->Html);
+           pictures_ = ReadPictures(address, *pending);
+           Show(address, WithPictureTexts(pending->Html, address, pictures_));
          });
   }
 }
@@ -115,7 +161,7 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
   if (type != QTextDocument::ImageResource) return {};
-  const auto picture = pictures_.find(page_.resolved(name).toString());
+  const auto picture = pictures_.find(PictureAddress(page_, name));
   return picture == pictures_.end() ? QVariant() : QVariant(picture->second);
 }
 
